The bench tests build each module without any stored registers, so they only show start options winning over factory values. A bench that has run before has settings saved by WR, and there the start options must win over those, while registers without an option keep their saved value. Please cover this for modules with and without options of their own, including after a power cut. Also cover the factory reset: the guard time and command timeout from the options stay, and the UART rate and framing return to 9600 8N1, also for a later start without options.

The test eightModules parses BenchArguments, turns the result into one configuration per letter and constructs `ModuleCore module(config, clock)`. The constructor takes a third parameter, a RegisterStore pointer that defaults to nullptr, and this call leaves it out. Every value the test reads back therefore comes either from an option or from the factory defaults.

That leaves a gap in a promise the program makes. The fields of ModuleConfig for GT, CT, BD, NB and SB are documented as values to start with, whatever was stored. With no store there is nothing for an option to win over. If the module applied the options first and the stored registers on top of them, eightModules would still pass.

Module H shows this well. Under the present lines it has GT CE4 from `"H:3300"` and CT 14 from `--ct-ms 2000`. Suppose an earlier run had saved GT 64, CT 28, BD 4 and NB 2 for it. The correct start then reads "CE4 14 7 2 0" for GT, CT, BD, NB and SB, because only NB and SB lack an option and SB is still at zero. With the wrong order H would read "64 28 4 2 0", and no check in eightModules would notice, since no such store exists there.

Module D covers the other half of the framing. It has NB 1 and SB 1 from its own options and no rate of its own, so over the same store it should read "32 14 4 1 1". The 4 is the saved BD, and the two ones are the options. A and C have no framing options, so both keep "4 2 0" for BD, NB and SB and differ only in the guard time, 32 against 14. These four letters cover the combinations that matter here, so I do not repeat A's expectation for the remaining four.

The store can be a small RegisterStore kept in memory, with one QJsonObject per letter. SimOptions also has a state file, but going through a real file would bring in paths, cleanup and the file's own reader. The question here is only how options and stored values combine, and the RegisterStore interface is exactly where they meet.

I do not want to write the JSON by hand, because that would tie the test to the key names and number format of the saved state. RegisterBank offers storedState(), so I set four registers on a bank and take the object it produces. Its set() returns false for a refused value, so the helper returns an empty object in that case, and each test first verifies that the object is not empty. Otherwise a refused value could make the failure look like a problem of precedence.

The stored values have to differ from both the options and the defaults wherever I rely on them. GT 64 differs from 32, 14 and CE4, and CT 28 differs from 14. BD 4 differs from H's 7, and it should also differ from the factory index, since 7 gives 115200 and the factory rate is 9600; I expect 4 to be 19200. NB 2 differs from D's 1 and from the factory 0. SB has only two values, so I leave it at 0 in the store, which makes D's 1 a visible win for the option.

For this comparison I read the registers and not uartSettings(). The stored rate is known to me only as the index 4, and the register query returns exactly that, so the test does not have to state which baud rate belongs to it. Joining the five replies into one string keeps each expectation to one comparison, and a failure shows all five values at once.

A power cut deserves a check in the same test. restart() is documented to start with what WR stored, or with what the module started with when there was no WR. An implementation that simply read the store again would lose the start options at that moment. Calling restart() and comparing the same string again catches this, because GT would go from 32 to 64 for module A. Starting and restarting must not write anything either, so the stored object should still equal the one I put in.

The factory reset follows a different rule. The start options for GT and CT still win after factoryReset(), but a rate or framing given as an option does not. H should therefore keep GT CE4 and CT 14 and go from BD 7 with the saved parity to "9600 0 0", and D should lose its parity and second stop bit. Without a store, A would begin at "9600 0 0" and stay there, so a reset would prove nothing for it. Over the saved settings each of the four rows has something to lose.

The reset is also meant to be saved, as ATRE followed by WR would do. To pin that down I start a second module on the same store with a plain ModuleConfig that has only the letter set. It must come up at "9600 0 0". If the reset changed only the running module, the second one would find BD 4 and NB 2 again. I deliberately leave the GT and CT of this second module unchecked, because I am not certain which values the store receives for them after a reset.

Here uartSettings() is the right thing to read, because 9600 with no parity and one stop bit is the known factory state, and it also shows that the settings are in effect. eightModules already formats the baud rate, parity and stop bits into one string. The factory test needs the same string twice, so I move that expression into a helper and let eightModules use it too. Its comparison and its expected values stay as they are.

StillClock remains sufficient. The new tests call restart() and factoryReset() directly and never type anything on the serial line, so no guard time or wire time has to pass. Changing a register through command mode would need a clock that can be stepped, plus the escape sequence, and that would test much more than the start values. The comment on the clock names eightModules as its only user, so it has to change.

Both new tests can share one set of rows, because the factory test first confirms that the module really started with the options over the saved values. Without that precondition, a module that ignored the store would pass the framing check after the reset for the wrong reason. eightModules should keep running without a store, since it is the place that shows factory values where no option is given, and a short comment at its constructor call can say so.

@@ -4,22 +4,73 @@
  * one bench of eight modules into a configuration per letter. The third is parseControlCommand,
  * for lines typed on stdin. The bench arguments mix options for all modules with "letter:value"
  * forms. Each eightModules row builds a ModuleCore from its letter's config and reads the
- * resulting registers.
+ * resulting registers. storedSettings and factorySettings do the same over a store that an earlier
+ * run has written, through a power cut and a factory reset.
  */
 #include "controlcommand.h"
 #include "moduleconfigs.h"
+#include "registerbank.h"
+#include "registerstore.h"
 #include "simoptions.h"
 
+#include <QHash>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
 
-// A clock whose time never moves; eightModules only reads registers, so no time has to pass.
+// A clock whose time never moves; the tests start, restart and reset modules and read their
+// registers, but type nothing on the serial line, so no time has to pass.
 class StillClock : public Clock
 {
 public:
     qint64 nowMs() const override { return 1000000; }
 };
+
+// A store in memory that holds the same registers for each of the eight modules at first.
+class EarlierStore : public RegisterStore
+{
+public:
+    explicit EarlierStore(const QJsonObject &registers)
+    {
+        for (char letter = 'A'; letter <= 'H'; ++letter)
+            kept.insert(QLatin1Char(letter), registers);
+    }
+    QJsonObject storedRegisters(QChar module) const override { return kept.value(module); }
+    bool store(QChar module, const QJsonObject &registers, QString *) override
+    {
+        kept.insert(module, registers);
+        return true;
+    }
+
+private:
+    QHash<QChar, QJsonObject> kept;
+};
+
+// What a WR in an earlier run left in the store, unlike any of the start options below; empty when
+// the bank refuses one of the values.
+QJsonObject earlierSettings()
+{
+    RegisterBank bank;
+    const bool taken = bank.set("GT", "64") && bank.set("CT", "28") && bank.set("BD", "4") && bank.set("NB", "2");
+    return taken ? bank.storedState() : QJsonObject();
+}
+
+// The registers that have start options, joined with blanks: GT, CT, BD, NB and SB.
+QByteArray startRegisters(const ModuleCore &module)
+{
+    QByteArrayList values;
+    for (const char *name : {"GT", "CT", "BD", "NB", "SB"})
+        values += module.registers().query(name);
+    return values.join(' ');
+}
+
+// Baud, parity and stop bits joined with blanks, so that a test states them in one string.
+QString uartText(const ModuleCore &module)
+{
+    const UartSettings settings = module.uartSettings();
+    return QStringLiteral("%1 %2 %3").arg(settings.baud).arg(settings.parity).arg(settings.stopBits);
+}
 
 // The options of a bench of eight modules, most of them named on their own.
 // clang-format off
@@ -41,6 +92,10 @@
     void moduleLetters();
     void eightModules_data();
     void eightModules();
+    void storedSettings_data();
+    void storedSettings();
+    void factorySettings_data();
+    void factorySettings();
     void controlCommand_data();
     void controlCommand();
 };
@@ -132,16 +187,15 @@
     // unplugged modules and hang-ups stay in options and are read from there.
     const ModuleConfig config = moduleConfigFor(options, letter);
     const StillClock clock;
+    // Without a store, what no option names has its factory value.
     const ModuleCore module(config, clock);
     QCOMPARE(module.registers().query("SL"), serialLow);
     QCOMPARE(module.registers().query("SH"), QByteArray("13A200"));
     QCOMPARE(module.registers().query("GT"), guardTime);
     // --ct-ms 2000 is 20 steps of 100 ms, shown in hex as 14, the same for every module.
     QCOMPARE(module.registers().query("CT"), QByteArray("14"));
-    const UartSettings settings = module.uartSettings();
-    // Baud, parity and stop bits joined with blanks, so each row states them in one string. H's
-    // --bd 7 gives 115200.
-    QCOMPARE(QStringLiteral("%1 %2 %3").arg(settings.baud).arg(settings.parity).arg(settings.stopBits), uart);
+    // H's --bd 7 gives 115200.
+    QCOMPARE(uartText(module), uart);
     QCOMPARE(options.radio.rssiAt(letter), rssi);
     QCOMPARE(config.silent, letter == 'G');
     QCOMPARE(options.unplugged.contains(letter), letter == 'E');
@@ -149,6 +203,77 @@
     // --store-differently H:ID=1 gives H a fault under ID with the value 1. The other letters have
     // no entry, so value() returns an empty array for them.
     QCOMPARE(config.faults.value("ID"), letter == 'H' ? QByteArray("1") : QByteArray());
+}
+
+// The store holds GT 64, CT 28, BD 4 and NB 2 for every module. The bench names GT and CT for all
+// of them, NB and SB for D alone and BD for H alone; the rest must come from the store.
+void TestSimBench::storedSettings_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QByteArray>("guardTime");
+    QTest::addColumn<QByteArray>("framing"); // the registers BD, NB and SB
+
+    // clang-format off
+    QTest::newRow("A: only the common options") << QChar('A') << QByteArray("32") << QByteArray("4 2 0");
+    QTest::newRow("C: a guard time of its own") << QChar('C') << QByteArray("14") << QByteArray("4 2 0");
+    QTest::newRow("D: framing of its own") << QChar('D') << QByteArray("32") << QByteArray("4 1 1");
+    QTest::newRow("H: rate and guard time of its own") << QChar('H') << QByteArray("CE4") << QByteArray("7 2 0");
+    // clang-format on
+}
+
+void TestSimBench::storedSettings()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QByteArray, guardTime);
+    QFETCH(QByteArray, framing);
+
+    const QJsonObject earlier = earlierSettings();
+    QVERIFY(!earlier.isEmpty());
+    SimOptions options;
+    QString message;
+    QCOMPARE(parseSimOptions(BenchArguments, &options, &message), OptionsOutcome::Run);
+    const StillClock clock;
+    EarlierStore store(earlier);
+    ModuleCore module(moduleConfigFor(options, letter), clock, &store);
+    const QByteArray started = guardTime + " 14 " + framing;
+    QCOMPARE(startRegisters(module), started);
+    // Without a WR a power cut brings back what the module started with, not what the store holds.
+    module.restart();
+    QCOMPARE(startRegisters(module), started);
+    QCOMPARE(store.storedRegisters(letter), earlier);
+}
+
+void TestSimBench::factorySettings_data()
+{
+    storedSettings_data();
+}
+
+// The options for GT and CT outlast a factory reset; those for the rate and the framing do not.
+void TestSimBench::factorySettings()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QByteArray, guardTime);
+    QFETCH(QByteArray, framing);
+
+    const QJsonObject earlier = earlierSettings();
+    QVERIFY(!earlier.isEmpty());
+    SimOptions options;
+    QString message;
+    QCOMPARE(parseSimOptions(BenchArguments, &options, &message), OptionsOutcome::Run);
+    const StillClock clock;
+    EarlierStore store(earlier);
+    ModuleCore module(moduleConfigFor(options, letter), clock, &store);
+    const QByteArray started = guardTime + " 14 " + framing;
+    QCOMPARE(startRegisters(module), started);
+    module.factoryReset();
+    QCOMPARE(module.registers().query("GT"), guardTime);
+    QCOMPARE(module.registers().query("CT"), QByteArray("14"));
+    QCOMPARE(uartText(module), QStringLiteral("9600 0 0"));
+    // The reset is stored too: a later start without options finds nothing of the earlier run.
+    ModuleConfig plain;
+    plain.letter = letter;
+    const ModuleCore next(plain, clock, &store);
+    QCOMPARE(uartText(next), QStringLiteral("9600 0 0"));
 }
 
 void TestSimBench::controlCommand_data()
